A service run whose status record is locked, even briefly, keeps its reports in memory until it has another report to send. If that happens at the running report, whoever follows the record learns nothing until the service is told to stop. Waiting reports should reach the record within seconds of it becoming free, while the run is still up and without idle wakeups when nothing waits. A failed write should not drop or cut reports that can still be written later. A record removed at the same moment must not swallow a run's reports, nor should the removal take a newer run's record.

The status record is how whoever started the service follows it, so a report that stays in memory is as good as unsent. Today `send` appends the report to `held_`, calls `take` once if `fd_` is still closed, and returns. Nothing tries again until the next call to `send`. The class comment says as much: each report tries again, and that is the only retry there is.

That is a poor fit for a service, which sends very few reports. `service_main` sends the starting report, `run_and_report` carries the running and stopped ones, and a STOP adds a stopping report. After the running report there is normally nothing to send until someone stops the service, which may be days later. If the lock is held at that one moment, the record says nothing useful for the whole life of the run.

The lock does not need a long-lived rival to be busy. `forget_status_record` takes the same lock for the short time it needs to unlink the file, and an older run keeps it until its stopped report. Because `lock_record` uses `LOCK_NB`, either one makes `take` give up at once. I want to keep that lock non-blocking, since waiting inside `send` would hold up the service itself behind a run that may report for a long time.

So something else has to try again, and the dispatcher thread is the natural place. It already outlives the service main, and it spends its time blocked in a `read` on the control channel. I can put a `poll` with a timeout in front of that `read`, and `<poll.h>` is already included. A separate retry thread would need its own start failure path and its own shutdown, for work that takes a few system calls.

A fixed short timeout would be simpler, but it would wake an idle service forever. Instead the timeout is `NO_RETRY`, which is -1 and makes `poll` wait without a limit, until reports really wait. The dispatcher has to learn that from the thread that sent the report, so `send` now answers whether anything is left for a later try, and `send_status` then writes a `REPORTS_WAIT_BYTE` to the channel. That byte sets the pause to 100 ms.

Each unsuccessful try doubles the pause: 200, 400, 800, 1600 and 3200 ms, then 5000 ms as the ceiling. The ceiling matters when the record can never be opened, for example because the directory is not writable for this account. Such a run keeps trying, but only once every five seconds. Once a try leaves nothing waiting, the pause returns to -1 and the dispatcher sleeps as it does now.

Take a run that starts while another process holds the lock, and suppose the lock goes 50 ms after the running report. Under the present lines, `held_` contains the starting and running lines, `fd_` stays at -1, and both lines sit there until a stopping or stopped report arrives. Under the new lines, the running report leaves a byte in the channel, `poll` times out after 100 ms, and `retry` takes the lock, truncates the file and writes both lines in order.

The write path has a related weakness. `write_all` returns silently on an error, and `send` then clears `held_` whatever happened. Suppose `held_` is 300 bytes and the file system accepts 120 before it reports that it is full. Today the other 180 bytes are gone, and the next report is appended directly after byte 120, so the reader gets one broken JSON line. If `write_all` returns 120 and only those bytes are erased, the remaining 180 go out first on the next try and the line is completed.

There is also a race around the unlink. A run can open the existing record just before `forget_status_record` locks and unlinks it, and then lock the same file once that descriptor is closed. The lock succeeds, but the file no longer has a name, and with `fd_` set the run would never look again. Retrying alone cannot help there, because `take` believes it has succeeded. After locking, I therefore compare device and inode from `fstat` and `lstat`, and treat a mismatch like a lock that was not obtained.

The same check belongs in `forget_status_record`. It can open an old record, lose the race to another removal, and then lock that nameless file while a new run has created a fresh record at the path. Its unlink would remove the live run's record, against its own comment. With the check made under the lock, the path is known to name the locked file, and any cooperating remover needs that lock before it may unlink. `main_linux.cpp` calls this function with the same arguments as before, and a free record is still removed.

The stopped report stays the last word. `send` sets `stopped_` before the delivery attempt, `deliver` closes the descriptor afterwards and answers false, and `retry` does nothing once `stopped_` is set. A second run that is refused while the first still serves the pipe therefore ends as promptly as it does now and leaves the first one's reports alone. I do not want to delay process exit for the sake of reports that the rival's lock rightly keeps out.

Two threads now drive the record, so ordering needs a look. Both `send` and `retry` hold `lock_` for their whole run, and all waiting text lives in the single string `held_`, so the order is that of the sends. The wake-up byte is written after `lock_` is released. If the dispatcher happens to deliver everything between those two steps, the late byte costs one extra timeout, in which `retry` finds nothing to do.

Signals keep working as before. `poll` is not restarted by `SA_RESTART`, so `EINTR` simply goes round the loop, and the byte from `on_terminate` is then ready to read. If `poll` fails for another reason, the code falls through to the blocking `read`, which is today's behaviour without the retries. `tell_dispatcher` only loads an atomic and calls `write`, so the handler can use it safely, and the end of the service main can use it too because `control_write_end` is reset only after the join.

A test should hold the record's lock from outside while a service run starts, release it once the run is up, and expect the starting and running lines without sending any STOP. A second one should keep the lock to the end and check that the file's content is untouched and the run still ends. The unlink race is hard to time from a test, but removing a free record and keeping a locked one are both easy to pin down. The dispatcher's refusal of a process that is not a session leader comes before any of this, so callers that rely on it get the same error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -23,6 +24,12 @@
 
 constexpr char CONTROL_STOP_BYTE = 's';
 constexpr char SERVICE_ENDED_BYTE = 'e';
+constexpr char REPORTS_WAIT_BYTE = 'w';
+// The dispatcher's pause before it tries again for reports that wait: it
+// doubles from the first to the longest.
+constexpr int FIRST_RETRY_MS = 100;
+constexpr int LONGEST_RETRY_MS = 5000;
+constexpr int NO_RETRY = -1;  // no report waits: poll has no time limit
 constexpr mode_t STATUS_RECORD_MODE = 0644;
 
 // Whether this descriptor now holds the record's lock; never waits, as a live
@@ -34,22 +41,35 @@
     return true;
 }
 
-void write_all(int fd, std::string_view text) {
-    for (std::size_t done = 0; done < text.size();) {
+// Whether the path still names the file open here: a record being forgotten
+// can lose its name between another process's open and its lock.
+bool still_named(int fd, const std::filesystem::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Answers how many bytes went out: fewer than the text has when a write failed.
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 // The status reports of this process's one service run. The run that holds
 // the record's lock owns the record: a second run on the same pipe, refused
 // because the first still serves it, must leave the first one's reports as
-// they are. Reports wait in memory until this run owns the record (each one
-// tries again, so a run whose rival has ended still gets its reports out).
-// After the stopped report nothing more is sent, as the manager takes no
-// report then, and the lock goes.
+// they are. Reports wait in memory until this run owns the record and they
+// are written. Each new report tries again, and the dispatcher does so while
+// any wait, so a run whose rival has ended gets its reports out without
+// having something new to say. After the stopped report nothing more is sent
+// or tried, as the manager takes no report then, and the lock goes.
 class StatusRecord {
 public:
     void open(std::optional<std::filesystem::path> path, std::filesystem::path directory) {
@@ -58,24 +78,37 @@
         directory_ = std::move(directory);
     }
 
-    void send(const ServiceStatus& status) {
+    // Answers whether reports are left waiting for a later try.
+    bool send(const ServiceStatus& status) {
         std::lock_guard lock(lock_);
-        if (stopped_) return;
+        if (stopped_) return false;
         if (status.current_state == service::STATE_STOPPED) stopped_ = true;
-        if (!path_) return;
+        if (!path_) return false;
         held_ += status.to_json() + "\n";
+        return deliver();
+    }
+
+    // Tries again for the reports that wait; answers as send does.
+    bool retry() {
+        std::lock_guard lock(lock_);
+        if (stopped_ || held_.empty()) return false;
+        return deliver();
+    }
+
+private:
+    // The run does not depend on its reports being seen: what cannot be
+    // written now stays held, and the stopped report makes the last try.
+    bool deliver() {
         if (fd_ < 0) take();
+        if (fd_ >= 0) held_.erase(0, write_all(fd_, held_));
+        if (!stopped_) return !held_.empty();
         if (fd_ >= 0) {
-            write_all(fd_, held_);  // the run does not depend on its reports being seen
-            held_.clear();
-        }
-        if (stopped_ && fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
-    }
-
-private:
+        return false;
+    }
+
     void take() {
         // The pipe server later takes this directory as its own; it is made
         // the way that server makes it.
@@ -84,7 +117,8 @@
         (void)::mkdir(directory_.c_str(), ipc::RUNTIME_DIR_MODE);
         const int fd = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, STATUS_RECORD_MODE);
         if (fd < 0) return;
-        if (!lock_record(fd) || ::ftruncate(fd, 0) != 0) {
+        // A record without its name would take the reports where nobody reads.
+        if (!lock_record(fd) || !still_named(fd, *path_) || ::ftruncate(fd, 0) != 0) {
             ::close(fd);
             return;
         }
@@ -107,19 +141,53 @@
 
 std::atomic<StatusRecord*> status_handle{nullptr};
 
-// The dispatcher's control channel: the SIGTERM handler writes to it.
+// The dispatcher's control channel: the SIGTERM handler, a report left
+// waiting and the end of the service main write to it.
 constinit std::atomic<int> control_write_end{-1};
 
+// Wakes the dispatcher, when one runs; safe in a signal handler.
+void tell_dispatcher(char byte) {
+    const int fd = control_write_end.load(std::memory_order_relaxed);
+    if (fd >= 0) (void)!::write(fd, &byte, 1);
+}
+
 void send_status(const ServiceStatus& status) {
-    if (StatusRecord* handle = status_handle.load(std::memory_order_acquire)) handle->send(status);
+    StatusRecord* handle = status_handle.load(std::memory_order_acquire);
+    if (handle && handle->send(status)) tell_dispatcher(REPORTS_WAIT_BYTE);
+}
+
+bool retry_reports() {
+    StatusRecord* handle = status_handle.load(std::memory_order_acquire);
+    return handle && handle->retry();
 }
 
 void on_terminate(int) {
     const int saved = errno;
     service_stop_requested().store(true, std::memory_order_release);
-    const int fd = control_write_end.load(std::memory_order_relaxed);
-    if (fd >= 0) (void)!::write(fd, &CONTROL_STOP_BYTE, 1);
+    tell_dispatcher(CONTROL_STOP_BYTE);
     errno = saved;
+}
+
+// The dispatcher's work until the service main has ended: it hands on each
+// STOP and, while reports wait for the record, tries again for them.
+void serve_controls(int read_end) {
+    int pause_ms = NO_RETRY;
+    for (;;) {
+        pollfd channel{read_end, POLLIN, 0};
+        const int ready = ::poll(&channel, 1, pause_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            pause_ms = retry_reports() ? std::min(pause_ms * 2, LONGEST_RETRY_MS) : NO_RETRY;
+            continue;
+        }
+        // A byte is there; had poll failed, the read does the waiting.
+        char byte = 0;
+        const ssize_t n = ::read(read_end, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || byte == SERVICE_ENDED_BYTE) return;
+        if (byte == CONTROL_STOP_BYTE) service_control_handler(CONTROL_STOP, 0, nullptr, nullptr);
+        if (byte == REPORTS_WAIT_BYTE) pause_ms = FIRST_RETRY_MS;
+    }
 }
 
 
@@ -138,8 +206,9 @@
     if (!record) return;
     const int fd = ::open(record->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    // A run still reporting there keeps its record.
-    if (lock_record(fd)) (void)::unlink(record->c_str());
+    // A run still reporting there keeps its record, also one that made a new
+    // record under this name since the open.
+    if (lock_record(fd) && still_named(fd, *record)) (void)::unlink(record->c_str());
     ::close(fd);
 }
 
@@ -182,22 +251,15 @@
     };
     std::thread service_thread;
     try {
-        service_thread = std::thread([write_end = channel[1]] {
+        service_thread = std::thread([] {
             service_main(0, nullptr);
-            (void)!::write(write_end, &SERVICE_ENDED_BYTE, 1);
+            tell_dispatcher(SERVICE_ENDED_BYTE);
         });
     } catch (const std::system_error&) {
         release();
         return std::unexpected(dispatcher_refused(service::ERROR_INTERNAL_ERROR));
     }
-    for (bool ended = false; !ended;) {
-        char byte = 0;
-        const ssize_t n = ::read(channel[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (byte == CONTROL_STOP_BYTE) service_control_handler(CONTROL_STOP, 0, nullptr, nullptr);
-        ended = byte == SERVICE_ENDED_BYTE;
-    }
+    serve_controls(channel[0]);
     service_thread.join();
     release();
     return {};
